The tests for undoing a recording leave two teacher situations unchecked. The first is recording the same clip twice: undo should bring back the first recording, not the clip the program started with. The second is pressing X on a clip that has just been recorded: the clip should be empty, with undo no longer offered, while another row recorded in the same session keeps its own undo. Please cover both on the real window. Also check, without needing a sound server, that X alone never leaves an undo behind. A mistake here would silently cost a teacher a recording.

Undo is the one button on a player row whose meaning depends on history: what was recorded, how often, and what happened to the clip since. The present lines exercise it on clip 0, where a tone is recorded, the bytes are compared with `before`, and the undo button must be enabled. That shows undo is offered after a recording, but it says nothing about which earlier version comes back when there is more than one candidate.

The player's contract is precise on this point. `canUndoRecording()` says the clip can go back to what it was before its last recording, and the bytes kept for undo are those of the clip file before the last saved recording replaced it. `forgetUndo()` is meant for two moments: the settings being saved and the clip being emptied. The emptying side has no check, because the loop over the X buttons looks at the clip's bytes and the player's state but never at the undo button.

A concrete sequence shows the first gap. Call the installed clip A, a first recording B and a second recording C. If only B is ever made, undo must give A, and a player that wrongly remembered the clip from the start of the session would give A as well, so one recording cannot tell the two behaviours apart. With B and then C recorded into the same clip, the contract gives B while the faulty player still gives A. The new case therefore compares the file with the bytes read between the two recordings.

I make B from a 300 ms tone and C from a 700 ms tone. Two recordings of the same tone would probably differ in a few samples anyway, but I do not want the check that C differs from B to rest on sound server jitter. A difference of 400 ms in the sound makes the files differ in length, so `second != first` is a solid precondition for the comparison after undo.

The second case concerns X. After a recording into clip 0, the file holds the recording and undo is offered. Pressing X must leave the file equal to `0.wav` and the undo button disabled. If the remembered bytes survived, the teacher could empty a clip, press undo out of curiosity and get back a sound that was meant to be gone. The case asserts that undo is offered just before X, so the disabled button afterwards can only come from the emptying.

I also want to know that X stays within its own row. The case records into clips 0 and 1, empties clip 0, and then expects clip 1 to keep its recording and its undo. Pressing undo there must restore the bytes read before anything was recorded. Without that second row, code that forgot the undo of all five players on any X would pass unnoticed. The file of clip 0 is compared with the blank clip once more at the end, so an undo on one row that wrote into another would show up too.

Both cases need record, a tone played into the sink, and stop. The existing test spells that out as `press`, `MediaTest::soundInto` and `press` again, and the new cases would repeat it four times. I put it into `Quiz` as `recordTone`, which returns a bool. A `QVERIFY` inside a helper would leave just the helper and let the test run on, whereas a returned bool lets the caller's own `QVERIFY` stop the test. The default of 400 ms matches the default of `soundInto`, so the existing recording of clip 0 keeps its tone when it goes through the helper.

`recordTone` presses stop even when the tone was not heard. That way a failure leaves the player stopped rather than recording while the window is destroyed, and the result still reports the failure. The order of actions in the successful case is the one the present lines have.

The X buttons need a similar step. The mapping from clip to button is irregular: clip 0 is `SpeedButton2`, clip 3 is `SpeedButton1`, clip 4 is `SpeedButton5`. Today it lives in a local array inside the loop test, together with a comment explaining it. A second copy of such a table invites a slip, so I move it with its comment into `Quiz` as `emptyClip`, next to `press`, and the loop calls that. The buttons clicked for each index stay the same.

In that loop I also check that undo is not offered after X. No recording happens in that test, so the button must be disabled, and this part runs on a machine without a sound server. It guards against X itself being treated as a change that undo can revert, which the contract for emptied clips rules out. It does not replace the recorded case, because there is nothing remembered for the player to forget there.

The new cases follow the conventions of the other recording tests. They skip with `soundServerSkipReason()` when the test server is missing, open the options pane, and call `waitUntilQuiet()` first. The wait matters because the start-up question may still be sounding: a playing clip does not offer record, and its sound could also end up in the recording. I use `color3.wav` for the double recording, and the first two question clips for the emptying case.

I considered putting the double recording into the existing test on clip 0, but that one already covers what happens once settings are saved, and a failure in a longer sequence is harder to read. Separate cases name the behaviour that broke. After the undo in the first case I also check that undo is not offered again, that the player is stopped, and that play works, since a restored file is of little use if the row cannot sound it. Finally, the opening comment lists what the tests cover, so it gains undoing a recording.

@@ -1,6 +1,7 @@
 // The clip players on the real window: the medium switch, the player
 // button bars, emptying a clip with X, result clips over question clips,
-// bad clip files, closing with a missing clip, and recording with the bar.
+// bad clip files, closing with a missing clip, recording with the bar, and
+// undoing a recording.
 #include "ui/window/choicepanel.h"
 #include "core/media/clipfile.h"
 #include "core/media/clipplayer.h"
@@ -40,6 +41,22 @@
     }
     void press(int i, Button button) { click(bar(i)->button(button)); }
     bool offers(int i, Button button) const { return bar(i)->button(button)->isEnabled(); }
+    /// Empties clip i with its X: SpeedButton1 empties the right-answer
+    /// clip, 2 to 4 the question clips, 5 the wrong-answer clip.
+    void emptyClip(int i)
+    {
+        static const char *const names[] = {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton1", "SpeedButton5"};
+        click(control<QToolButton>(names[i]));
+    }
+    /// Records a tone into clip i with its bar: record, the tone, stop.
+    /// False when the recording did not hear the tone.
+    bool recordTone(int i, int toneMs = 400)
+    {
+        press(i, Button::Record);
+        const bool heard = MediaTest::soundInto(player(i), toneMs);
+        press(i, Button::Stop);
+        return heard;
+    }
     /// No clip is sounding: the question asked at start-up and on opening
     /// the options is not in a recording (the clips end in a pause longer
     /// than the sound server's usual latency).
@@ -181,15 +198,14 @@
         Quiz quiz;
         quiz.openOptions();
         const QByteArray blank = testsupport::readFile(quiz.data("0.wav"));
-        // SpeedButton1 empties the right-answer clip, 2 to 4 the question
-        // clips, 5 the wrong-answer clip.
-        const char *const resets[] = {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton1", "SpeedButton5"};
         QVector<QByteArray> avi;
         for (const QString &name : clipNames)
             avi << testsupport::readFile(quiz.data(name + ".avi"));
         for (int i = 0; i < 5; ++i) {
             quiz.press(i, Button::Play);
-            Quiz::click(quiz.control<QToolButton>(resets[i]));
+            quiz.emptyClip(i);
+            // Undo is for recordings: it does not bring back what X emptied.
+            QVERIFY(!quiz.offers(i, Button::Undo));
             QCOMPARE(testsupport::readFile(quiz.data(clipNames[i] + ".wav")), blank);
             QCOMPARE(quiz.player(i).state(), State::Stopped);
             for (int j = i + 1; j < 5; ++j)
@@ -514,15 +530,71 @@
         QCOMPARE(quiz.player(0).state(), State::Stopped);
 
         // Once the settings are saved, the recording stays.
-        quiz.press(0, Button::Record);
-        QVERIFY(MediaTest::soundInto(quiz.player(0)));
-        quiz.press(0, Button::Stop);
+        QVERIFY(quiz.recordTone(0));
         const QByteArray recorded = testsupport::readFile(clip);
         QVERIFY(recorded != before);
         QVERIFY(quiz.offers(0, Button::Undo));
         quiz.form->SaveOptions();
         QVERIFY(!quiz.offers(0, Button::Undo));
         QCOMPARE(testsupport::readFile(clip), recorded);
+    }
+
+    // Undo goes back by one recording: after two in a row it brings the
+    // first one back, not the clip the window started with.
+    void undoBringsBackTheClipBeforeTheLastRecording()
+    {
+        const QString skip = MediaTest::soundServerSkipReason();
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        Quiz quiz;
+        quiz.openOptions();
+        quiz.waitUntilQuiet();
+        const QString clip = quiz.data("color3.wav");
+        const QByteArray original = testsupport::readFile(clip);
+        // Tones of different lengths, so that the recordings differ.
+        QVERIFY(quiz.recordTone(2, 300));
+        const QByteArray first = testsupport::readFile(clip);
+        QVERIFY(first != original);
+        QVERIFY(quiz.recordTone(2, 700));
+        QVERIFY(testsupport::readFile(clip) != first);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(quiz.offers(i, Button::Undo), i == 2);
+
+        quiz.press(2, Button::Undo);
+        QCOMPARE(testsupport::readFile(clip), first);
+        QVERIFY(!quiz.offers(2, Button::Undo));
+        QCOMPARE(quiz.player(2).state(), State::Stopped);
+        quiz.press(2, Button::Play);
+        QCOMPARE(quiz.player(2).state(), State::Playing);
+        QVERIFY2(quiz.errors().isEmpty(), qPrintable(quiz.errors().join('\n')));
+    }
+
+    // X after a recording: the clip is empty and its row has nothing left
+    // to undo, while another row keeps its recording and its undo.
+    void emptyingARecordedClipLeavesNothingToUndo()
+    {
+        const QString skip = MediaTest::soundServerSkipReason();
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        Quiz quiz;
+        quiz.openOptions();
+        quiz.waitUntilQuiet();
+        const QByteArray blank = testsupport::readFile(quiz.data("0.wav"));
+        const QString other = quiz.data("color2.wav");
+        const QByteArray before = testsupport::readFile(other);
+        QVERIFY(quiz.recordTone(0));
+        QVERIFY(quiz.recordTone(1));
+        QVERIFY(quiz.offers(0, Button::Undo));
+
+        quiz.emptyClip(0);
+        QCOMPARE(testsupport::readFile(quiz.data("color1.wav")), blank);
+        QVERIFY(!quiz.offers(0, Button::Undo));
+        QVERIFY(testsupport::readFile(other) != before);
+        QVERIFY(quiz.offers(1, Button::Undo));
+        quiz.press(1, Button::Undo);
+        QCOMPARE(testsupport::readFile(other), before);
+        QCOMPARE(testsupport::readFile(quiz.data("color1.wav")), blank);
+        QVERIFY2(quiz.errors().isEmpty(), qPrintable(quiz.errors().join('\n')));
     }
 
     // A microphone muted or dead: the recording holds only silence, the
